The 様式３-１ window has two parent company blocks and two grids, but several of its rules are tested on one half only. Zero-padding of the permit number and trimming of the name are each checked for a single parent, and the step that empties a number box starts from a box that is already empty. The step from box 4 through its check box to the name, and closing during a cell edit, are also checked on one side. Please check these for both parents and both grids, and check that typing in the first and last entry rows reaches the right entries.

The sheet is built in pairs. There are two parent companies, each with a permit code, a permit number, a telephone number, a check box and a name, and there are two grids, one for subsidiaries and one for officers. The present tests treat many rules as proven for the pair once one member has passed. I want each of those rules to run on both members.

The clearest case is BoxesAreStoredAsTypedAndRewrittenOnLeaving. It pads a code in txtInp[0] and a number in txtInp[1], both of which belong to the first parent. It then moves to txtInp[8], txtInp[9] and txtInp[12] for the empty number, the area code and the name, all of which belong to the second parent. No single parent goes through all the steps, so a fault in one parent's number padding or name trimming could pass unnoticed.

This matters because the window stores its boxes by index: SaveOyakoItem takes a box number and writes that box's text to its field. Code of that shape usually has a branch for each box, so two boxes that play the same part can easily drift apart. The grids have the same risk, because sprKogaisya_Change and sprKennin_Change are separate handlers.

The same test has a second weakness in its emptying step. It calls enter on txtInp[8] with an empty text and then expects OyaKyoka2[1] to be empty. Nothing has been entered in txtInp[8] before that point, so the field is empty whether or not the Delete key did anything. The check does show that an empty box is not padded with zeros, but it does not show that a stored number can be removed.

With the new lines, the permit number box of each parent first receives "123", and the record must hold "000123". The same box is then entered with an empty text, and the record must hold an empty string. Under the present lines the value in OyaKyoka2[1] goes from empty to empty. Under the new lines it goes from empty to "000123" and back to empty, so a box that ignored the deletion would now fail.

To run the steps on both parents I need a way to name a box by its part in the block. The present checks already show the offset: the code is in txtInp[0] and txtInp[7], the number in txtInp[1] and txtInp[8], and the name in txtInp[5] and txtInp[12]. Each pair is seven boxes apart. A small helper, parentBox, multiplies the parent's index by seven and adds the part's position, so a loop over zero and one reaches both blocks.

I considered copying the steps a second time with other indices. That would keep the literal numbers, but it would double the test, and the two copies could drift apart just as the product code can. I also considered a parameterised gtest suite, but it would need a second fixture class for only two values. A plain loop with SCOPED_TRACE names the failing parent and keeps the test in one place.

The loop types different values for each parent: "5" and "6" as codes, and two different company names. After the loop the test reads the first parent's fields again and expects "05", its own name and a set check box. If the second pass wrote into the first parent's fields, "05" would have become "06" by then. With equal values in both passes, that mix-up could not be seen at this point.

gDataChanged needs care inside the loop. The first pass leaves it true, so a second pass that only checked for true would prove nothing. I reset it to false at the start of each pass, which makes the typing of that parent's code responsible for setting it. The later reset before the click on optUmu[1] stays as it is, because that check belongs to the answer and not to a parent.

The opening test seeds the code for the second parent only and the name for the first parent only. It checks the boxes that should show them, but not the matching boxes of the other parent. Two more expectations state that those boxes stay empty. A window that showed one parent's value in both blocks would pass today and would fail with them.

The key order test has the same one-sided form. Return in txtInp[4] leads to chkKousei[0], and Down leads on to txtInp[5]. The second block should behave alike, from txtInp[11] through chkKousei[1] to txtInp[12]. Box 4 is probably the last part of the telephone number, since the area code sits two places before it, and I name the helper's constant that way. The loop replaces the single walk and keeps both of its checks for the first parent.

For the grids I want a case on the edges of the entry range. Entry i sits on row i + 2, so the subsidiaries' rows 2 and 21 are entries 0 and 19. The officers' last row is Kennin::Rows, which gives entry Kennin::Rows - 2. The new test types a different letter in each of those four cells and reads the record arrays directly. It also checks that the entry just before each last one stays empty, so a value that landed one row too early would be caught.

Closing during a cell edit is checked for a subsidiary's name only. The close path probably treats both grids alike, but an officer's title left in an open editor would be lost just as silently if it did not. I move the steps into closeWhileEditing, which types "abc", asserts that the grid is in edit mode and closes the window. Two separate tests use it, because each then starts with a fresh window and does not have to reopen one that has just closed.

These cases should hold with the window as it stands, because most of them apply a rule that already has a check on the other side of the pair. The existing expectations all remain, some of them inside a loop. What the tests should pin down is that the two parents follow the same rules in their own fields, that a stored number can be emptied, and that both grids store what is typed at their edges or left in an open editor. The comment at the top of the file lists the cases covered, so it has to mention both blocks and the edge rows as well.

@@ -3,9 +3,10 @@
  * answer options and two grids: sprKogaisya for subsidiaries and sprKennin for officers. Each test
  * opens the window in slot 2 and drives it with the keys, clicks and pastes of WindowInput.h. It
  * then checks what the controls show, what the record holds, and gDataChanged. The cases cover
- * opening, Alt chords and access keys, rewriting a box on leaving, and the permit columns of both
- * grids. They also cover whole-or-nothing pastes, key order through both grids to the next
- * document, and closing during a cell edit.
+ * opening, Alt chords and access keys, rewriting the boxes of both parent companies on leaving,
+ * the permit columns of both grids and their first and last entry rows. They also cover
+ * whole-or-nothing pastes, key order through both grids to the next document, and closing during
+ * a cell edit in either grid.
  */
 #include "FormsFixture.h"
 #include "WindowInput.h"
@@ -29,6 +30,26 @@
 class GyotaiTest : public FormsTest {
 protected:
     frmGyotaiCompany *openGyotai() { return open<frmGyotaiCompany>(2); }
+
+    // The boxes of one parent company, counted from the first box of its block. The second block
+    // follows the first in txtInp and has the same order.
+    enum ParentBox : size_t { CodeBox = 0, NumberBox = 1, AreaBox = 2, LastTelBox = 4, NameBox = 5, BoxesPerParent = 7 };
+
+    static QLineEdit *parentBox(frmGyotaiCompany *w, size_t parent, ParentBox box)
+    {
+        return w->txtInp[parent * BoxesPerParent + box];
+    }
+
+    // Types "abc" into a grid cell and closes the window while the cell's editor is still open.
+    static void closeWhileEditing(frmGyotaiCompany *w, platform::SpreadGrid *g, int col, int row)
+    {
+        g->setFocus();
+        g->setActiveCell(col, row);
+        type(QStringLiteral("abc"));
+        ASSERT_TRUE(g->editMode());
+        w->tlb_ButtonClick(QStringLiteral("close"));
+        QCoreApplication::processEvents();
+    }
 
     // Focuses a box, replaces its text by typing and leaves it with Enter.
     static void enter(QLineEdit *box, const QString &text)
@@ -68,6 +89,10 @@
     EXPECT_TRUE(w->optUmu[1]->isChecked());
     EXPECT_EQ(w->txtInp[7]->text(), QStringLiteral("07"));
     EXPECT_EQ(w->txtInp[5]->text(), QStringLiteral("親会社株式会社"));
+    // The code was seeded for the second parent only and the name for the first one only, so the
+    // same box of the other parent stays empty.
+    EXPECT_EQ(parentBox(w, 0, CodeBox)->text(), QString());
+    EXPECT_EQ(parentBox(w, 1, NameBox)->text(), QString());
     EXPECT_FALSE(w->chkKousei[0]->isChecked());
     EXPECT_TRUE(w->chkKousei[1]->isChecked());
     EXPECT_EQ(w->sprKogaisya->text(Kogaisya::NameCol, 5), QStringLiteral("子会社四"));
@@ -166,33 +191,48 @@
 TEST_F(GyotaiTest, BoxesAreStoredAsTypedAndRewrittenOnLeaving)
 {
     frmGyotaiCompany *w = openGyotai();
-    w->txtInp[0]->setFocus();
-    type(QStringLiteral("5"));
-    EXPECT_EQ(gGyotaiData.OyaKyoka1[0], QStringLiteral("5"));  // stored while typed
-    EXPECT_TRUE(gDataChanged);
-    key(Qt::Key_Return);
-    // Leaving pads the code to two digits on screen and in the record, and Enter moves the focus
-    // to txtInp[1].
-    EXPECT_EQ(w->txtInp[0]->text(), QStringLiteral("05"));
+    // Both parents go through the same steps with values of their own, so a value stored for the
+    // wrong parent is noticed.
+    const QString codes[] = {QStringLiteral("5"), QStringLiteral("6")};
+    const QString names[] = {QStringLiteral("株式会社親一"), QStringLiteral("株式会社親二")};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("parent " + std::to_string(n));
+        QLineEdit *code = parentBox(w, n, CodeBox);
+        QLineEdit *number = parentBox(w, n, NumberBox);
+        gDataChanged = false;
+        code->setFocus();
+        type(codes[n]);
+        EXPECT_EQ(gGyotaiData.OyaKyoka1[n], codes[n]);  // stored while typed
+        EXPECT_TRUE(gDataChanged);
+        key(Qt::Key_Return);
+        // Leaving pads the code to two digits on screen and in the record, and Enter moves the
+        // focus to the number.
+        const QString padded = QStringLiteral("0") + codes[n];
+        EXPECT_EQ(code->text(), padded);
+        EXPECT_EQ(gGyotaiData.OyaKyoka1[n], padded);
+        EXPECT_EQ(QApplication::focusWidget(), number);
+
+        // The number has six digits. Emptying the filled box empties the field too, rather than
+        // padding it with zeros.
+        enter(number, QStringLiteral("123"));
+        EXPECT_EQ(gGyotaiData.OyaKyoka2[n], QStringLiteral("000123"));
+        enter(number, QString());
+        EXPECT_EQ(gGyotaiData.OyaKyoka2[n], QString());
+
+        // Number boxes take digits only, and the name box drops the leading space.
+        enter(parentBox(w, n, AreaBox), QStringLiteral("0a3"));
+        EXPECT_EQ(gGyotaiData.OyaTel[n].Sigai, QStringLiteral("03"));
+        enter(parentBox(w, n, NameBox), QStringLiteral(" ") + names[n]);
+        EXPECT_EQ(gGyotaiData.OyaName[n], names[n]);
+
+        w->chkKousei[n]->click();
+        EXPECT_EQ(gGyotaiData.OyaKosei[n], 1);
+    }
+    // Filling in the second parent left the first one as it was.
     EXPECT_EQ(gGyotaiData.OyaKyoka1[0], QStringLiteral("05"));
-    EXPECT_EQ(QApplication::focusWidget(), w->txtInp[1]);
-
-    enter(w->txtInp[1], QStringLiteral("123"));
-    // txtInp[1] holds a six-digit number, so "123" becomes "000123". Emptying txtInp[8] leaves
-    // OyaKyoka2[1] empty rather than padded with zeros.
-    EXPECT_EQ(gGyotaiData.OyaKyoka2[0], QStringLiteral("000123"));
-    enter(w->txtInp[8], QString());
-    EXPECT_EQ(gGyotaiData.OyaKyoka2[1], QString());
-
-    // Number boxes take digits only.
-    enter(w->txtInp[9], QStringLiteral("0a3"));
-    // "0a3" loses its letter and keeps "03". The name box that follows drops the leading space.
-    EXPECT_EQ(gGyotaiData.OyaTel[1].Sigai, QStringLiteral("03"));
-    enter(w->txtInp[12], QStringLiteral(" 株式会社親二"));
-    EXPECT_EQ(gGyotaiData.OyaName[1], QStringLiteral("株式会社親二"));
-
-    w->chkKousei[1]->click();
-    EXPECT_EQ(gGyotaiData.OyaKosei[1], 1);
+    EXPECT_EQ(gGyotaiData.OyaName[0], names[0]);
+    EXPECT_EQ(gGyotaiData.OyaKosei[0], 1);
+
     // Reset so that the option click alone must set the flag. In this window, optUmu[1] stores 1
     // at index 0 of gGaitouUmu.
     gDataChanged = false;
@@ -233,6 +273,24 @@
     EXPECT_EQ(o->text(Kennin::NumberCol, 2), QStringLiteral("000009"));
     typeInto(o, Kennin::TitleCol, 3, QStringLiteral("x"));
     EXPECT_EQ(gGyotaiData.KenninTitle[1], QStringLiteral("x"));
+}
+
+// Entry i of a grid sits on row i + 2, from the first entry row to the last row of the grid.
+TEST_F(GyotaiTest, FirstAndLastRowsOfBothGridsReachTheirOwnEntries)
+{
+    frmGyotaiCompany *w = openGyotai();
+    typeInto(w->sprKogaisya, Kogaisya::NameCol, 2, QStringLiteral("a"));
+    typeInto(w->sprKogaisya, Kogaisya::NameCol, 21, QStringLiteral("b"));
+    EXPECT_EQ(gGyotaiData.KoName[0], QStringLiteral("a"));
+    EXPECT_EQ(gGyotaiData.KoName[18], QString());
+    EXPECT_EQ(gGyotaiData.KoName[19], QStringLiteral("b"));
+
+    const size_t last = size_t(Kennin::Rows) - 2;
+    typeInto(w->sprKennin, Kennin::TitleCol, 2, QStringLiteral("c"));
+    typeInto(w->sprKennin, Kennin::TitleCol, Kennin::Rows, QStringLiteral("d"));
+    EXPECT_EQ(gGyotaiData.KenninTitle[0], QStringLiteral("c"));
+    EXPECT_EQ(gGyotaiData.KenninTitle[last - 1], QString());
+    EXPECT_EQ(gGyotaiData.KenninTitle[last], QStringLiteral("d"));
 }
 
 // A permit part brought into a cell, at rest or into its editor, is one code taken whole or not at
@@ -304,12 +362,16 @@
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), w->txtInp[13]);
 
-    // Box 4 leads to the check box of its block, which goes on to the name.
-    w->txtInp[4]->setFocus();
-    key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->chkKousei[0]);
-    key(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w->txtInp[5]);
+    // In both blocks the box before the check box leads to it, and the check box goes on to the
+    // name.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("parent " + std::to_string(n));
+        parentBox(w, n, LastTelBox)->setFocus();
+        key(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w->chkKousei[n]);
+        key(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), parentBox(w, n, NameBox));
+    }
 
     // Enter moves on cell by cell, past the fixed columns.
     k->setFocus();
@@ -340,14 +402,15 @@
 TEST_F(GyotaiTest, ClosingWhileAGridCellIsEditedStoresIt)
 {
     frmGyotaiCompany *w = openGyotai();
-    platform::SpreadGrid *k = w->sprKogaisya;
-    k->setFocus();
-    k->setActiveCell(Kogaisya::NameCol, 6);
     // Typing opens the cell editor. Closing while it is still in edit mode must write "abc" to
     // KoName[4], because row 6 maps to index 4.
-    type(QStringLiteral("abc"));
-    ASSERT_TRUE(k->editMode());
-    w->tlb_ButtonClick(QStringLiteral("close"));
-    QCoreApplication::processEvents();
+    closeWhileEditing(w, w->sprKogaisya, Kogaisya::NameCol, 6);
     EXPECT_EQ(gGyotaiData.KoName[4], QStringLiteral("abc"));
 }
+
+TEST_F(GyotaiTest, ClosingWhileAnOfficerCellIsEditedStoresIt)
+{
+    frmGyotaiCompany *w = openGyotai();
+    closeWhileEditing(w, w->sprKennin, Kennin::TitleCol, 6);
+    EXPECT_EQ(gGyotaiData.KenninTitle[4], QStringLiteral("abc"));
+}
